The report template tests say little about bad or empty input. Only one malformed text is checked for refusal, so a parser that accepted wrongly nested, mismatched or unopened sections would go unnoticed. No test pins what a page without items looks like, or what happens when the title is unknown or a cell is blank. Two tests also use the parse result without checking it, so a parse failure there crashes the test program instead of showing the reason. Please cover these cases and let those two tests fail with the parser's message.

`DoralinTemplate::parse` returns a null pointer and writes the parser's reason to `*error` when the text is not a template. The test about the document header on the first page and the test about cutting row text both call it with `pageTemplate` and go straight on to `parsed->renderPage(...)`. If parsing ever fails there, the tests dereference a null `unique_ptr`. The test program then most likely dies with a segmentation fault, and the reason sitting in `error` is never printed.

The simplest remedy is `ASSERT_TRUE(parsed) << error.toStdString();` directly after the parse in both tests. A helper that parses and asserts would save a few lines, but a fatal gtest assertion only returns from the function it stands in, so each test would still have to check the helper's result. An assertion in the test body stops that test and lets the others run.

The second gap is in the refusal test. Today it tries a single malformed text, `{{#pageContent}}open`, where a section is never closed. A parser that merely counted opening and closing tags would still refuse that text, yet it would accept `{{#pageContent}}crossed{{/pageFooter}}`, where the counts match and the names do not. The same holds for `{{#pageContent}}{{#items}}nested{{/pageContent}}{{/items}}`, where each name is closed but in the wrong order. A closing tag with no opening one, as in `unopened{{/pageContent}}`, is the mirror image of the present case.

I put the four texts in an array and loop over them, because the expectation is identical for each: `parse` gives null and `error` is not empty. Two details matter in the loop. `error` has to be cleared before each call, otherwise the message from the first text would satisfy the check for the remaining ones. `SCOPED_TRACE` with the text is needed too, since a failure would otherwise name only a line shared by all four. I leave out a tag that is never closed, such as `{{title`, because some Mustache parsers treat it as plain text and the header does not settle the question. The `error.clear()` after the loop stays, so the render check that follows still starts from an empty string.

The third gap is a page with no items, which is an ordinary result for a report whose query finds nothing. In Mustache an empty list renders its section zero times, while the text around the section remains. With `rows({})` on page 1 I therefore expect the content `<head>S</head><table></table>`, the usual header and footer, and a `listLength` of 0. That zero probably matters to whatever drives the paging, so it deserves its own check. The test also confirms that the document header still appears on a first page that has nothing to list.

The fourth gap is missing values. With `rows({"", "b"}, {})` the lookup knows no title and the first cell is blank. An unknown variable renders as nothing in Mustache, so the header should be `<head>S</head>[<h1></h1>H]`, and the render should succeed instead of reporting an error. The blank cell should still produce a row: the rows start with `<tr><td></td></tr>`, the second row carries `class=alt`, and `listLength` is 2. If an implementation skipped blank rows, the alternation and the count would both be wrong, and these checks would show it.

I keep the empty page and the missing values in separate tests, because they can break for different reasons and the test name should say which one did. In both of them, and unlike the older tests, the render assertion prints `error` as well, so an unexpected refusal explains itself. Each uses a fresh `DoralinRenderedPage`, because the header does not say whether `renderPage` resets a page that was filled before, and I do not want to rest a check on that.

All of this relies only on what the header promises and on standard Mustache behaviour, so the tests should pass with the program as it stands. The exact wording of the parser's messages is not part of that promise, so I check only that a reason is given. The expectations already in these tests remain, including the refusal of the unclosed section, which becomes the first text in the array.

@@ -38,6 +38,7 @@
 TEST(ReportTemplate, documentHeaderOnlyOnTheFirstPageAndNumbersFromTheCaller) {
     QString error;
     auto parsed = DoralinTemplate::parse(pageTemplate, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
     DoralinRenderedPage page;
     // The third item of the report starts page 2: the alternation follows the report, not the page.
     ASSERT_TRUE(parsed->renderPage(2, 3, rows({"c"}), &page, &error));
@@ -49,6 +50,7 @@
 TEST(ReportTemplate, cuttingKeepsRowTextThatEqualsAnotherSection) {
     QString error;
     auto parsed = DoralinTemplate::parse(pageTemplate, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
     DoralinRenderedPage page;
     // The footer renders "1"; the rows hold "1" and "11" and keep them, as does an escaped "<b>".
     ASSERT_TRUE(parsed->renderPage(1, 0, rows({"1", "11", "<b>"}), &page, &error));
@@ -56,10 +58,46 @@
                             "<tr><td>&lt;b&gt;</td></tr></table>");
 }
 
+TEST(ReportTemplate, rendersAPageWithoutItemsAsAnEmptyTable) {
+    QString error;
+    auto parsed = DoralinTemplate::parse(pageTemplate, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    DoralinRenderedPage page;
+    ASSERT_TRUE(parsed->renderPage(1, 0, rows({}), &page, &error)) << error.toStdString();
+    EXPECT_EQ(page.header, "<head>S</head>[<h1>T</h1>H]");
+    EXPECT_EQ(page.content, "<head>S</head><table></table>");
+    EXPECT_EQ(page.footer, "<head>S</head>1");
+    EXPECT_EQ(page.listLength, 0);
+}
+
+TEST(ReportTemplate, rendersMissingValuesAsEmptyText) {
+    QString error;
+    auto parsed = DoralinTemplate::parse(pageTemplate, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    DoralinRenderedPage page;
+    // The lookup knows no title and the first cell is blank: the markup stays and the blank row counts.
+    ASSERT_TRUE(parsed->renderPage(1, 0, rows({"", "b"}, {}), &page, &error)) << error.toStdString();
+    EXPECT_EQ(page.header, "<head>S</head>[<h1></h1>H]");
+    EXPECT_EQ(page.content, "<head>S</head><table><tr><td></td></tr><tr class=alt><td>b</td></tr></table>");
+    EXPECT_EQ(page.listLength, 2);
+}
+
 TEST(ReportTemplate, refusesTextThatIsNoTemplateAndReportsRenderErrors) {
     QString error;
-    EXPECT_FALSE(DoralinTemplate::parse(QStringLiteral("{{#pageContent}}open"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Never closed, closed by another name, closed in the wrong order, never opened.
+    const QString malformedTexts[] = {
+        QStringLiteral("{{#pageContent}}open"),
+        QStringLiteral("{{#pageContent}}crossed{{/pageFooter}}"),
+        QStringLiteral("{{#pageContent}}{{#items}}nested{{/pageContent}}{{/items}}"),
+        QStringLiteral("unopened{{/pageContent}}"),
+    };
+    for (const QString& text : malformedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // A reason left over from the previous text must not count for this one.
+        error.clear();
+        EXPECT_FALSE(DoralinTemplate::parse(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     error.clear();
     // A page section used as a plain variable cannot render.
